When a `NetworkOrdering` is created from a list that names the same network twice, it keeps both entries. That network's weight then counts twice in the random choice, and a try-list can hold it twice, so it may be asked for an ad again right after it failed. An ordering should hold each network once, at the place its first mention earns, so that weights mean what they say and a try-list does not repeat a network. `networks` and the position from `hasNetwork` should reflect that shorter list. Lists without repeats must behave as they do today.

The constructor moves the list it is given straight into `networks_` and sorts it there by backfill priority. Nothing on that path asks whether a network occurs more than once. A list that names one network twice therefore stays a list with two entries for it, and everything that reads `networks_` afterwards takes them for two networks.

The first consequence is in the weighted choice. The loop in `draw` runs over positions, and for each position whose network has a weight above 0 it adds an entry with that position and that weight. Two positions with the same network give two entries with the full weight each, so the network has twice the weight its configuration asks for. The configured weight is the intended means of favouring a network, and a repeated entry in the list distorts it silently.

The second consequence is in the try-list itself. `draw` rotates the picked position to the front and leaves the others behind it in priority order. If the pick has a twin, the twin is among those others, and with a positive backfill priority it probably survives the filtering that follows. The interstitial and native ad code work through such lists network by network, so a network that has just failed can be asked once more before the next one gets its turn.

Take A with priority 1 and weight 50, and B with priority 2 and weight 50, given as A, B, A. Today the sort yields A, A, B, and the distribution holds the positions 0, 1 and 2 with 50 each. A leads in two draws out of three instead of one in two. When position 0 is picked the order is A, A, B, and when position 2 is picked it is B, A, A. `hasNetwork` for B answers 3.

With repeats left out at construction, the same input gives `networks_` as A, B. The distribution holds positions 0 and 1 with 50 each, so both networks lead equally often. The rotated order is A, B or B, A, and `hasNetwork` for B answers 2. That smaller position and the shorter `networks` list are the two results a caller can notice besides the draws, and both follow from the ordering holding each network once.

I put the rule in the constructor because both generators start from `networks_`. `generateNewOrderedNetworkList` probably hands the whole list to `draw`, and `generateOrderedNetworkListWithOnly` walks `networks_` to collect its members. A check inside `draw` would also repair the try-lists, but it would repeat the same work on every call, and `networks` and `hasNetwork` would still describe a list with repeats in it. Leaving it to whoever builds the list is weaker too, since an ordering can be made from C++ as well as through the bound `new` function, and each route would need its own check.

Removing neighbours that are equal after the sort is tempting but wrong. The sort compares priorities only, and it is stable, so A, B, A with priority 1 for both networks stays A, B, A, and the two entries for A never touch. I need a record of the networks already met, and `NetworkSet` is the existing type for that. Applying it through `std::remove_if` with a predicate that remembers what it has seen would be shorter, but it would lean on the predicate being called strictly from front to back, so I prefer a plain loop.

That loop visits each network once anyway, so it is the natural point to read the priority too. The present comparator calls `priority` on both sides of each comparison, although the comment beside it says the priorities are read once. I pair each kept network with its priority in a small local struct, sort the pairs, and move the networks into `networks_`. The sort stays `std::stable_sort` with the same ascending comparison, and a missing priority still becomes infinity, so a list without repeats ends in the same order as before.

Which of the two mentions survives matters only among equal priorities. The priority comes from the network, the ad type and the screen name, and these are the same for both mentions, so the repeat cannot claim a better place of its own. Keeping the first mention means that A, B, A with equal priorities becomes A, B, and B, A, B becomes B, A. This fits the rule the stable sort already follows, where the earlier entry goes first.

Null entries need a decision, because the constructor explicitly allows for them: `getNetworkField` answers nothing for a null, and it sorts last. Two nulls are not one network mentioned twice, and with no weight they add nothing to the distribution. I let them pass the check unchanged. Collapsing them would alter `networks` for a reason unrelated to this problem.

One detail of construction deserves care. `getNetworkField` reads `type_` and `screen_`, and both are still set in the initializer list before the body runs. `networks_` is no longer filled there; it starts empty and receives its content at the end of the body. The priority is also read into a local before the network pointer is moved into its pair, so no pointer is read after the move. The set keeps its own copy of each pointer, so later comparisons remain valid.

Callers should need no change. The interstitial and native ad code use `hasNetwork` as a yes-or-no answer, and a network that was given still gets a position. Code that compares the size of `networks` with the size of the list it passed in would notice a difference when that list has repeats, and whether any exists still has to be checked. The comments on the held list, the draw, the position and the bound `networks` property should state the rule, since `draw` now depends on it without checking it.

A test should create an ordering from A, B, A with the values above and expect `networks` to be A, B and `hasNetwork(B)` to be 2. It should draw repeatedly and check that no list holds a network twice. A second case should give A and B equal priorities and no weights, so that the repeats are not adjacent after sorting, and expect A, B from the draw. A third should pass a set with both networks to `generateOrderedNetworkListWithOnly` and expect two entries. The existing cases for lists without repeats pin down that the order there is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ad networks of one placement sorted and turns them into try-lists with one random
- * choice at the front. The constructor does the only sort, and both generators lean on it, because
- * draw moves and drops entries but does not sort again. draw takes its list by value, so networks_
- * stays whole however often it is drawn from. After construction last_ is the one member that
- * changes. The binder at the end publishes the type and a `new` function that creates it.
+ * Keeps the ad networks of one placement sorted, each of them once, and turns them into try-lists
+ * with one random choice at the front. The constructor leaves out repeats and does the only sort,
+ * and both generators lean on that, because draw moves and drops entries but neither sorts again
+ * nor looks for repeats. draw takes its list by value, so networks_ stays whole however often it
+ * is drawn from. After construction last_ is the one member that changes. The binder at the end
+ * publishes the type and a `new` function that creates it.
  */
 #include "vllibrary/VLAds/NetworkOrdering.hpp"
 
@@ -17,18 +18,38 @@
 
 namespace vl {
 
+namespace {
+// A network beside the backfill priority it is sorted by.
+struct RankedNetwork {
+    double priority = 0;
+    AdNetworkPtr network{};
+};
+}  // namespace
+
 NetworkOrdering::NetworkOrdering(engine::App& app, AdType networkType, std::string screenName, NetworkList networks)
-    : app_(app), type_(networkType), screen_(std::move(screenName)), networks_(std::move(networks)) {
-    // A null network gets infinity too, as getNetworkField answers nothing for it. draw uses -1
-    // for a missing priority instead, since there the network has to fail the test rather than
-    // sort late.
-    auto priority = [this](const AdNetworkPtr& n) {
-        return getNetworkField(n, NetworkField::BackfillPriority).value_or(std::numeric_limits<double>::infinity());
-    };
-    // Priorities 3, none, 1, 1 become 1, 1, 3, none. They are read here once, so a priority that
+    : app_(app), type_(networkType), screen_(std::move(screenName)) {
+    std::vector<RankedNetwork> ranked;
+    ranked.reserve(networks.size());
+    NetworkSet seen;
+    for (auto& n : networks) {
+        // A network given twice is kept at its first place only: a second entry would double its
+        // chance in the draw and have it asked again as backfill. The repeats need not be
+        // neighbours after the sort (A, B, A with equal priorities), so they are left out here.
+        // Nulls are no network given twice and stay; draw drops them.
+        if (n && !seen.insert(n).second) continue;
+        // A null network gets infinity too, as getNetworkField answers nothing for it. draw uses
+        // -1 for a missing priority instead, since there the network has to fail the test rather
+        // than sort late.
+        const double priority = getNetworkField(n, NetworkField::BackfillPriority)
+                                    .value_or(std::numeric_limits<double>::infinity());
+        ranked.push_back({priority, std::move(n)});
+    }
+    // Priorities 3, none, 1, 1 become 1, 1, 3, none. They were read above once, so a priority that
     // changes later does not move its network.
-    std::stable_sort(networks_.begin(), networks_.end(),
-                     [&](const AdNetworkPtr& a, const AdNetworkPtr& b) { return priority(a) < priority(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNetwork& a, const RankedNetwork& b) { return a.priority < b.priority; });
+    networks_.reserve(ranked.size());
+    for (auto& r : ranked) networks_.push_back(std::move(r.network));
 }
 
 std::optional<double> NetworkOrdering::getNetworkField(const AdNetworkPtr& network, NetworkField field) const {
@@ -44,14 +65,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto weight = getNetworkField(list[i], NetworkField::Weight);
         // The entry carries the position in `list`, so the pick leads straight back to its
-        // network.
+        // network. A network has one position at most, as networks_ holds no repeats, and so its
+        // weight counts once.
         if (weight && *weight > 0) distribution.push_back({Value(static_cast<double>(i)), *weight});
     }
     std::size_t backfillFrom = 0;
     if (auto pick = drawNumberFromDistribution(app_.random(), distribution)) {
         const auto at = static_cast<std::ptrdiff_t>(pick->asNumber());
         // A rotation, not a swap: the networks before the pick shift back by one and keep their
-        // priority order. With `at` 2, a b c d becomes c a b d.
+        // priority order. With `at` 2, a b c d becomes c a b d. No second entry of the pick is
+        // left behind it to be asked again.
         std::rotate(list.begin(), list.begin() + at, list.begin() + at + 1);
         backfillFrom = 1;
     }
@@ -67,8 +90,8 @@
     return *last_;
 }
 
-// Walks networks_ rather than the set, which has no priority order. A network in `only` that this
-// ordering does not hold is ignored.
+// Walks networks_ rather than the set, which has no priority order. Each member is met once, as
+// draw expects. A network in `only` that this ordering does not hold is ignored.
 NetworkList NetworkOrdering::generateOrderedNetworkListWithOnly(const NetworkSet& only) const {
     NetworkList members;
     for (const auto& n : networks_)
@@ -83,6 +106,8 @@
     return *last_;
 }
 
+// The position counts the held list, sorted and without repeats, not the list the ordering was
+// created from.
 std::optional<int> NetworkOrdering::hasNetwork(const AdNetworkPtr& network) const {
     auto it = std::find(networks_.begin(), networks_.end(), network);
     if (it == networks_.end()) return std::nullopt;
@@ -94,6 +119,7 @@
     b.name("NetworkOrdering")
         .property("networkType", [](const O& o) { return std::string(adTypeName(o.networkType())); })
         .property("screenName", [](const O& o) { return o.screenName(); })
+        // The held list: shorter than the one given to `new` when that names a network twice.
         .property("networks", [](const O& o) { return o.networks(); })
         .property("lastOrderedNetworkList", [](const O& o) { return o.lastOrderedNetworkList(); })
         .method("generateNewOrderedNetworkList", [](O& o) { return o.generateNewOrderedNetworkList(); })
